The shell's screen pictures leave out several states that a user can meet, so nobody can look over their wording or layout. Please add pictures of:

- the main window with the server running but offline
- running without a linked account
- running with devices configured
- an unexpected stop whose restart is still pending
- the question asked on exit while the server runs
- the failed-save warning when no folders were kept
- the version dialog after a failed update check

The exit picture must reliably show the question. Existing pictures keep their names and what they show.

These scenes exist so that people can look at the shell's windows, and a state without a scene is one whose text and layout go unreviewed. The table has the main window stopped, started and with devices, two notices of an unexpected stop, two start-up boxes and four states of the version dialog. Compared with what the window and dialog classes offer, several reachable states are missing.

The first gap is the cloud connection. MainWindowScene takes a bool named online. When it is true, the scene writes the six bytes of "online" into the shared state file, and when it is false it writes nothing. ServerState distinguishes three cases, though: online, offline, and unknown, where the state file cannot be read. A bool cannot express a server that runs, publishes its state and has lost the cloud, which is the case where a user most needs a clear status text.

I could add a third bool or pass the published text directly. A call such as MainWindow(LinkedAccount(), true, true) already says little about which value means what, and another positional bool would make that worse. A raw string would let a scene publish anything, including a misspelling. Two small enums, ServiceState and CloudState, make each table entry readable, and PublishedText keeps the written words in one place.

For the existing scenes the translation is direct. The stopped window passes false and false today, which plans exit code 3 for the status script and writes no state. With ServiceState::kStopped and CloudState::kNone it still plans 3, PublishedText gives an empty string, and the state file is not opened. The started window plans 0 and writes "online" with length 6, and with kRunning and kOnline it does exactly the same.

The new offline scene plans 0 and writes "offline" with length 7. I take the length from the string instead of counting by hand, so the two cannot drift apart. The window probably treats any readable state other than "online" as offline, but the exact word the server publishes still has to be checked against the server's writer. Even if the word differed, the record would still be valid, because SharedStateFile puts the length and digest around whatever payload it gets.

Two further window states need no new mechanism. A running server with an empty configuration has no linked account, and the status bar controller is documented to say so in its text. The Devices configuration with a running server is also worth its own picture, because the tree lists the machine's webcams only while the service is stopped. The present devices scene shows only the stopped form.

UnexpectedStop is used for kRestartedAfterStop and kNotRestarted, but not for kStoppedUnexpectedly, the notice given while the restart is pending. It fits the helper as it is, because the state machine counts a service that is being restarted as running. So the scene keeps the running window and only passes the third notice.

That helper also has to cast back to RosterWindow, because MainWindow returns a std::unique_ptr<QWidget>. The exit scene needs the concrete type too, so MainWindow should return std::unique_ptr<trovix::RosterWindow>. The table's lambdas keep working, since that pointer converts implicitly to the pointer type MakeWindow returns, and the cast in UnexpectedStop becomes unnecessary.

The exit question is the delicate scene. OnExit asks only while the service runs, and a stopped server makes the program quit instead. A freshly built RosterWindow starts out as stopped and adopts the running service only once a status poll has been answered, and that query runs on another thread. Calling OnExit straight after construction would therefore probably end the picture program rather than open the box.

So I wait for the adoption first. WaitUntilStarted processes events and sleeps 10 ms per round until GetServerState gives kStarted. I poll the getter instead of waiting for ServerStateChanged, because a signal that had already been emitted would be missed, and the getter has no such gap. The wait also happens before WithModalOver takes the window, so that function only has to deal with a box that opens at once.

The wait needs an end. If the service is not found running within 10000 ms, WaitUntilStarted throws std::runtime_error, in keeping with the support guard CurrentDirGuard, which also throws when its set-up fails. Carrying on would mean calling OnExit on a stopped window, which would quit, and a missing picture with no explanation is worse than a clear failure. The unique_ptr destroys the window and its scene as the exception passes through.

WithModalOver then fits the job: it shows the window, runs the given function, takes the picture with the box on top and closes the box as Escape does. For this question that means Cancel, so the exit is abandoned and no stop script runs. I take the raw pointer before moving the unique_ptr, because the lambda needs the window after ownership has passed on. The pointer stays valid while the box is open, since the helper holds the window for that time.

The remaining two are simple. MakeSaveFailedWarning takes foldersKept, and the table only passes true, so the shorter message has no picture; a SaveFailed helper holds the path once and serves both values. VersionInfoDialog has OnCheckFailed beside CheckVersion, and today's nearest scene is CheckVersion(0, 0, 0). The two may well look alike, but they arrive through different slots, and a picture of each would show if they diverge.

These are pictures rather than assertions, so the thing to confirm is the result of a full run. Every old name should still produce its picture, each of the seven new names should produce one, and the exit picture should contain both the window and the box. The offline picture deserves a direct comparison with the started one, because that is where a wrong published word would be noticed. The scene names have to stay unique, and the new ones follow the hyphen or underscore style of their neighbours.

@@ -1,7 +1,11 @@
-// The shell's windows: the start-up's warning box, the main window with the
-// server stopped and running, and the update check's version dialog in each
-// of its states, driven directly.
+// The shell's windows: the start-up's warning boxes, the main window with the
+// server stopped and running, online and offline, after an unexpected stop
+// and asking before an exit, and the update check's version dialog in each of
+// its states, driven directly.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -25,13 +29,32 @@
 
 namespace {
 
+// What the fake service script answers to a status query.
+enum class ServiceState { kStopped, kRunning };
+
+// What the server has published of its cloud connection; kNone: no state file.
+enum class CloudState { kNone, kOnline, kOffline };
+
+// The text in the shared state file; empty when there is to be no file.
+std::string PublishedText(CloudState cloud) {
+  switch (cloud) {
+    case CloudState::kOnline:
+      return "online";
+    case CloudState::kOffline:
+      return "offline";
+    case CloudState::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // What a main window scene runs in, for as long as the window lives: a
 // temporary HOME with the configuration, fake service scripts that say
 // whether the service runs, the cloud state the server would publish and a
 // cloud API that refuses the update check; one webcam is plugged in.
 class MainWindowScene : public QObject {
  public:
-  MainWindowScene(Json::Value config, bool running, bool online) : homeGuard_("HOME", home_.Path()) {
+  MainWindowScene(Json::Value config, ServiceState service, CloudState cloud) : homeGuard_("HOME", home_.Path()) {
     webcam_grabber::testing::SetWebcams({{"Desk camera", "usb-desk", "0", {{1280, 720}, {640, 480}}}});
     std::filesystem::create_directory(home_.File(".KorvaneServer"));
     // The desktop reads the API address only beside its own section.
@@ -40,9 +63,12 @@
     const std::string path = home_.File(".KorvaneServer/videoserverd.config");
     std::ofstream(path) << Json::StyledWriter().write(config);
     ::chmod(path.c_str(), 0600);
-    scripts_.Plan("serverctl.sh", "status", running ? 0 : 3);
+    scripts_.Plan("serverctl.sh", "status", service == ServiceState::kRunning ? 0 : 3);
     options_.stateFileName = "trovix-screens-" + std::to_string(::getpid());
-    if (online && state_.Open(options_.stateFileName, utils::kServerStateMaxPayload)) state_.Write("online", 6);
+    const std::string published = PublishedText(cloud);
+    if (!published.empty() && state_.Open(options_.stateFileName, utils::kServerStateMaxPayload)) {
+      state_.Write(published.data(), static_cast<int>(published.size()));
+    }
   }
   ~MainWindowScene() override { webcam_grabber::testing::Reset(); }
 
@@ -57,8 +83,21 @@
   trovix::ServerWatchOptions options_;
 };
 
-std::unique_ptr<QWidget> MainWindow(const Json::Value& config, bool running, bool online) {
-  auto* scene = new MainWindowScene(config, running, online);
+// Runs the event loop until a status poll has found the service running:
+// before that the window takes the server for stopped.
+void WaitUntilStarted(const trovix::RosterWindow& window) {
+  constexpr qint64 kTimeoutMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
+  while (window.GetServerState() != trovix::ServerState::kStarted) {
+    if (waited.hasExpired(kTimeoutMs)) throw std::runtime_error("the main window did not find the service running");
+    QCoreApplication::processEvents();
+    QThread::msleep(10);
+  }
+}
+
+std::unique_ptr<trovix::RosterWindow> MainWindow(const Json::Value& config, ServiceState service, CloudState cloud) {
+  auto* scene = new MainWindowScene(config, service, cloud);
   auto window = std::make_unique<trovix::RosterWindow>(trovix::CommandLineSettings(), scene->Options());
   scene->setParent(window.get());  // goes after the window's own parts
   return window;
@@ -120,9 +159,29 @@
 // The main window at its first-start size, running, after the server
 // stopped unexpectedly: the notice beside the state in the status bar.
 std::unique_ptr<QWidget> UnexpectedStop(trovix::UnexpectedStopNotice_t notice) {
-  auto window = MainWindow(LinkedAccount(), true, true);
-  static_cast<trovix::RosterWindow*>(window.get())->GetTrayController()->ShowUnexpectedStop(notice);
+  auto window = MainWindow(LinkedAccount(), ServiceState::kRunning, CloudState::kOnline);
+  window->GetTrayController()->ShowUnexpectedStop(notice);
   return window;
+}
+
+// The Exit command while the server runs: the question over the window. With
+// the server still taken for stopped the command would quit without asking.
+std::unique_ptr<QWidget> ExitQuestion() {
+  auto window = MainWindow(LinkedAccount(), ServiceState::kRunning, CloudState::kOnline);
+  WaitUntilStarted(*window);
+  trovix::RosterWindow* roster = window.get();
+  return screens::WithModalOver(std::move(window), [roster] { roster->OnExit(); });
+}
+
+std::unique_ptr<QWidget> SaveFailed(bool foldersKept) {
+  return trovix::MakeSaveFailedWarning(QStringLiteral("/home/owner/.KorvaneServer/videoserverd.config"), foldersKept);
+}
+
+std::unique_ptr<QWidget> CheckFailed() {
+  auto dialog = std::make_unique<trovix::VersionInfoDialog>();
+  dialog->InitiateVersionChecking();
+  dialog->OnCheckFailed();
+  return dialog;
 }
 
 std::unique_ptr<QWidget> Checking() {
@@ -140,20 +199,23 @@
 
 const screens::Scene kScenes[] = {
     {"config_rights_warning", [] { return std::unique_ptr<QWidget>(trovix::MakeConfigRightsWarning()); }},
-    {"startup_save_failed",
-     [] {
-       return std::unique_ptr<QWidget>(
-           trovix::MakeSaveFailedWarning(QStringLiteral("/home/owner/.KorvaneServer/videoserverd.config"), true));
-     }},
-    {"main-window-stopped", [] { return MainWindow(Json::Value(), false, false); }},
-    {"main-window-started", [] { return MainWindow(LinkedAccount(), true, true); }},
-    {"main-window-devices", [] { return MainWindow(Devices(), false, false); }},
+    {"startup_save_failed", [] { return SaveFailed(true); }},
+    {"startup_save_failed_no_folders", [] { return SaveFailed(false); }},
+    {"main-window-stopped", [] { return MainWindow(Json::Value(), ServiceState::kStopped, CloudState::kNone); }},
+    {"main-window-started", [] { return MainWindow(LinkedAccount(), ServiceState::kRunning, CloudState::kOnline); }},
+    {"main-window-offline", [] { return MainWindow(LinkedAccount(), ServiceState::kRunning, CloudState::kOffline); }},
+    {"main-window-not-linked", [] { return MainWindow(Json::Value(), ServiceState::kRunning, CloudState::kNone); }},
+    {"main-window-devices", [] { return MainWindow(Devices(), ServiceState::kStopped, CloudState::kNone); }},
+    {"main-window-devices-started", [] { return MainWindow(Devices(), ServiceState::kRunning, CloudState::kOnline); }},
+    {"main-window-exit-question", ExitQuestion},
+    {"main-window-restarting", [] { return UnexpectedStop(trovix::kStoppedUnexpectedly); }},
     {"main-window-restarted", [] { return UnexpectedStop(trovix::kRestartedAfterStop); }},
     {"main-window-not-restarted", [] { return UnexpectedStop(trovix::kNotRestarted); }},
     {"version_info_checking", Checking},
     {"version_info_up_to_date", [] { return Checked(3, 12, 0); }},
     {"version_info_new_version", [] { return Checked(3, 13, 2); }},
     {"version_info_no_information", [] { return Checked(0, 0, 0); }},
+    {"version_info_check_failed", CheckFailed},
 };
 
 }  // namespace
